When the watchdog ends a hung test program, its report names the test, the time and the open windows, but not how the program hangs. A loop that never finishes and a wait for something that never comes give the same "hung:" line, and an open window does not show whether its thread still takes messages. Have the report also say whether the program was lately working or waiting, with its processor time, and state for each reported window its thread, whether that thread takes messages, and whether the window is disabled. Existing report lines keep their wording, and the limit is counted as before.

The report starts with the "hung:" line, which carries the test's name, the seconds on the clock and the seconds of a fair share. Then `EnumWindows` calls `PrintTopWindow`, and `ReportOtherThreads` follows. The figures in the first line say how long the test ran, but nothing about what it did with the time. That is the first question anyone asks about a hang, because an endless loop and a lost wakeup are looked for in different places.

Two examples show the gap. Suppose the limit is 300 and the machine is quiet. Test A computes for 2.3 s and then sits in a modal loop that nobody ends. Test B spins in a loop from its first line. Both give "for 300 s (300 s of a fair share of the processors)". The reader has to infer the difference from the thread report, which probably shows one moment and can catch a spinning thread inside a system call.

The system already keeps the missing figure. `GetProcessTimes` on the current process gives the kernel and user time of all its threads together, in units of 100 ns. It is a plain query that does not need the C run time or its heap, which matters because a hung thread may hold their locks. I reduce the sum to milliseconds in a `DWORD`, so it wraps just as `GetTickCount` does and only differences between two readings are used. I do not handle failure beyond returning 0, because a query on the program's own handle has no ordinary reason to fail.

A total since the clock's start is not enough on its own. A test may work honestly for most of its time and block only near the end, and its total would then look like a loop. So the watchdog also needs to know what happened lately. It already wakes about once a second, so it can record the tick, the processor time and the fair seconds at each look, and compare the newest look with one about ten seconds older.

I keep eleven looks in a fixed array inside a small class, `LastLooks`. Eleven looks have ten intervals between them, hence about ten seconds. A `std::deque` would be shorter to write, but it allocates, and the watchdog must not wait for a heap lock that a hung thread holds. When a new clock is noticed, the array restarts with the start of that clock as its first entry. Even a limit reached at the very first look therefore has two points to compare, and no look from the previous test leaks into the verdict.

The start entry needs the processor time at the moment the clock started. The watchdog could take it when it first notices the new clock, but that can be a second late, and a test that does all its work in that second would show almost none. `StartClock` therefore stores it in a new atomic, `g_clockWork`, right after `g_clockStart` and before `++g_clockNumber`. The watchdog reads the number first, so once it sees a new number, the start and the processor time are at least as new. If another clock starts between those reads, the number differs at the next look and the array restarts.

The verdict must not compare processor time with the wall clock. On a machine where each runnable thread gets a quarter of a processor, a spinning thread works only about 2.5 s in 10 s, and against the wall clock that would look mostly idle. The watchdog already accumulates `fair` with `step * ShareOfAProcessor()`, so the difference in `fair` between two looks is what one busy thread could have used. In this case that is also about 2.5 s, and the loop is recognised as a loop.

I use three answers. At half of that share or more, the program "works on and on". Below a tenth of it, the program "waits". In between it "works now and then", which fits a timer or a polling loop. The tenth leaves room for the watchdog's own looks, whose processor time is counted with the rest of the program. Because the time is summed over all threads, a busy worker under a waiting main thread counts as work. The line speaks of the program, not of the test's thread, so it remains true.

With the new lines, test A gives "the program waits: 2.3 s of processor time since the clock's start, 0.0 s in the last 10 s". Test B gives "the program works on and on", with roughly 300 s since the start and 10.0 s in the last 10 s. The "hung:" line before it is the same as today in both cases. The seconds are printed as whole numbers and tenths instead of with `%f`, because formatting a floating-point number may take locks or memory in the C run time.

Waiting still covers two different hangs: a message loop that runs on with nobody to end it, and a thread blocked on something else. The windows can separate these. `PrintTopWindow` writes only the class and the text, and it ignores the thread id that `GetWindowThreadProcessId` returns. `IsHungAppWindow` tells whether the window's thread has stopped taking messages, and it asks the system without sending anything. That keeps the function's rule that nothing in it sends a message, which `SendMessageTimeout` would break.

I also state whether the window is disabled, since a modal dialog normally disables its owner. A disabled main window beside an enabled dialog on a thread that takes messages points to a modal loop nobody ended. The thread id shows whether two windows share a thread. It should also help to match a window with the thread report, though how `ReportOtherThreads` labels its threads still has to be checked.

These facts go on a line of their own under each window's line. Appending them to the existing line would change a text that a script may search for. The `%ls` conversion can also fail on characters the current locale does not know, and anything after the window text would then be lost. The existing buffer of 256 characters is ample for the second line.

The decision to end the program does not change. `fair` grows by the same rule, and `if (fair < limit) continue;` still decides; the look is recorded just before it. Tests across the program use `FairClock` and `WaitFair` for their own waits, and nothing in this change alters how those count. The cost is one more system query at each started clock and one at each look, which is negligible.

A test has to run a separate program under a short limit, because the report ends the process. One case should sleep and expect "the program waits", and another should spin and expect "works on and on". A third should work first and then block for longer than ten seconds, which pins down that the recent looks decide and not the total. A case with a visible window, once with a running message loop and once with a blocked thread, should check the line under that window. The blocked case needs a limit well above the few seconds after which the system regards a thread as not responding.

@@ -18,10 +18,12 @@
 namespace {
 // A test that hangs (a modal loop nobody ends, a wait on a worker) would sit
 // until ctest's timeout and report nothing but "Timeout". The watchdog names
-// the test and the windows it left open, then ends the program, well before.
+// the test and the windows it left open, says whether the program worked or
+// waited at the last, then ends the program, well before.
 // It also runs between tests and after the last one: a worker thread that
 // never ends hangs the program's exit, not a test.
 std::atomic<DWORD> g_clockStart{0};
+std::atomic<DWORD> g_clockWork{0};  // ProcessorTime() at the clock's start
 std::atomic<bool> g_clockRunning{false};
 std::atomic<int> g_clockName{0};
 std::atomic<unsigned> g_clockNumber{0};  // a new one for each clock started
@@ -31,7 +33,7 @@
 // the hung one).
 BOOL CALLBACK PrintTopWindow(HWND h, LPARAM) {
   DWORD process = 0;
-  ::GetWindowThreadProcessId(h, &process);
+  const DWORD thread = ::GetWindowThreadProcessId(h, &process);
   if (process != ::GetCurrentProcessId() || !::IsWindowVisible(h) || IsSystemWindow(h)) return TRUE;
   char cls[64] = "", line[256];
   wchar_t text[128] = L"";
@@ -39,7 +41,25 @@
   ::InternalGetWindowText(h, text, 128);
   std::snprintf(line, sizeof line, "  window open: class %s, text \"%ls\"", cls, text);
   WriteErrorLine(line);
+  // A modal loop nobody ends still takes messages, a blocked thread takes
+  // none. IsHungAppWindow asks the system, not the window. On a line of its
+  // own: a text that %ls cannot convert would cut off what follows it.
+  std::snprintf(line, sizeof line, "    its thread %lu takes %s%s", thread,
+                ::IsHungAppWindow(h) ? "no messages" : "messages",
+                ::IsWindowEnabled(h) ? "" : "; the window is disabled");
+  WriteErrorLine(line);
   return TRUE;
+}
+
+// The processor time of the whole program so far, all its threads together,
+// in milliseconds. It wraps as GetTickCount does: only differences count.
+DWORD ProcessorTime() {
+  FILETIME made, ended, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &made, &ended, &kernel, &user)) return 0;
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return static_cast<DWORD>((units(kernel) + units(user)) / 10000);  // a unit is 100 ns
 }
 
 // A file's first bytes, read with the system alone (no C run time, no heap:
@@ -55,6 +75,58 @@
   text[got] = 0;
 }
 
+// What the watchdog saw of the program at one time.
+struct Look {
+  DWORD tick;   // GetTickCount()
+  DWORD work;   // ProcessorTime()
+  double fair;  // seconds of a fair share since the clock's start
+};
+
+// The last looks at one clock, its start being the first of them. The time
+// since the start alone would hide a wait behind the work done before it.
+// A fixed array: the hung thread may hold the heap's lock.
+class LastLooks {
+public:
+  void Restart(const Look& start) {
+    looks_[0] = start;
+    count_ = 1;
+  }
+  void Add(const Look& look) {
+    looks_[count_ % kKept] = look;
+    ++count_;
+  }
+  const Look& Oldest() const { return looks_[count_ > kKept ? count_ % kKept : 0]; }
+  const Look& Newest() const { return looks_[(count_ - 1) % kKept]; }
+
+private:
+  static constexpr unsigned kKept = 11;  // a look a second: ten seconds from the oldest to the newest
+  Look looks_[kKept] = {};
+  unsigned count_ = 0;
+};
+
+// Whether the program works on (a loop without an end) or waits for what
+// never comes, measured by the share of a processor that one busy thread
+// would have had: on a loaded machine a loop too gets little of the clock.
+void PrintWork(const LastLooks& looks, DWORD workAtStart) {
+  const Look& from = looks.Oldest();
+  const Look& to = looks.Newest();
+  const DWORD all = to.work - workAtStart;
+  const DWORD lately = to.work - from.work;
+  const double busy = (to.fair - from.fair) * 1000;  // the work of one busy thread
+  const char* how = "works now and then";
+  if (lately >= busy / 2) {
+    how = "works on and on";
+  } else if (lately < busy / 10) {
+    how = "waits";  // the watchdog's own looks take a little, too
+  }
+  // Tenths as whole numbers: for %f the C run time may take its locks.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  the program %s: %lu.%lu s of processor time since the clock's start, %lu.%lu s in the last %lu s",
+                how, all / 1000, all % 1000 / 100, lately / 1000, lately % 1000 / 100, (to.tick - from.tick) / 1000);
+  WriteErrorLine(line);
+}
+
 // The limit counts a second on the clock for the share of a processor that
 // the program had in it: on a loaded machine a slow test runs on, and a test
 // waiting for what never comes still ends, named, after as much work as a
@@ -63,6 +135,8 @@
   const DWORD limit = static_cast<DWORD>(reinterpret_cast<uintptr_t>(limitGiven));
   unsigned counting = 0;  // the clock that `fair` counts, and its start
   DWORD countingStart = 0;
+  DWORD countingWork = 0;  // the program's processor time at that start
+  LastLooks looks;
   double fair = 0;
   DWORD last = ::GetTickCount();
   for (;;) {
@@ -77,10 +151,13 @@
     if (number != counting || start != countingStart) {
       counting = number;
       countingStart = start;
+      countingWork = g_clockWork;
+      looks.Restart({start, countingWork, 0});
       fair = (now - start) / 1000.0;  // a new clock: counted whole until the next look at the load
     } else {
       fair += step * ShareOfAProcessor();
     }
+    looks.Add({now, ProcessorTime(), fair});
     if (fair < limit) continue;
     const DWORD ran = (now - start) / 1000;
     // Straight to the handle: the hung thread may hold the C run time's locks.
@@ -88,6 +165,7 @@
     std::snprintf(line, sizeof line, "\r\nhung: %s for %lu s (%lu s of a fair share of the processors); the program ends here",
                   g_clockNames[g_clockName], static_cast<unsigned long>(ran), static_cast<unsigned long>(fair));
     WriteErrorLine(line);
+    PrintWork(looks, countingWork);
     ::EnumWindows(&PrintTopWindow, 0);
     ReportOtherThreads();
     // Not ExitProcess: a program hung in its exit holds the loader lock that
@@ -113,6 +191,7 @@
   std::snprintf(g_clockNames[next], sizeof g_clockNames[next], "%s", what.c_str());
   g_clockName = next;
   g_clockStart = ::GetTickCount();
+  g_clockWork = ProcessorTime();  // before the number, as the start is
   ++g_clockNumber;
   g_clockRunning = true;
 }
